Several tests of reading and writing spikes in result documents still pass when the result is wrong. Peaks are checked on a flat waveform, and a waveform with line feeds counts as read as soon as no error comes. The limits test uses two epochs and two repetitions, so one count can stand in for the other. The checks for a missing SpikeGroup and a missing TotalAmp also hold when there is no spike at all. Make these tests fail in such cases, because a fault here would silently damage saved measurements. The program's behaviour stays as it is.

These tests run the right calls, but some of their expectations cannot tell a correct result from a plausible wrong one. The fault lies in the chosen inputs, or in the absence of a check that the examined thing exists. I want to correct the expectations and leave the program alone.

The clearest case is the writing test. `other` is the first `Spike` under `NonSelectedSpikes`, and the only thing asked of it is that it has no `SpikeGroup`. `FindChild` returns an empty node when there is no such child, and looking for a child in an empty node finds nothing either. If the writer dropped the unclustered spike, `EXPECT_FALSE(FindChild(other, "SpikeGroup"))` would therefore still pass.

The second write, with `false`, has the same weakness. The test chains three `FindChild` calls and expects no `TotalAmp` at the end. If `Spikes` came out empty, that expectation would hold as well. The element count of `result` that follows does not help, because it counts the two lists and not the spikes in them.

For both I assert that the spike exists before I assert what it lacks. The unclustered spike should also be recognisable as the one from channel index 0, so I expect `Channel` "1", `SpikePosition` "21" for sample 20, and `StimIndex` "2". An element count of 1 per list rules out a spike that is written into both lists. After the second write the spike has to be looked up again, since writing replaces the lists and the earlier nodes are no longer valid. There I check `Channel` "2" and the presence of `Data` beside the missing `TotalAmp`.

The limits test has a different problem, namely values that coincide. It loads two `Epoche` elements with repetitions 1 and 2, and expects both `EpochCount` and `RepetitionCount` to be 2. Code that returned the number of epochs as the repetition count would give 2 and pass, and so would code that took the last `RepetitionIndex`. The declared rule is the largest `RepetitionIndex` of the entries. With four entries holding 1, 5, 2 and 1, the correct answer is 5, while the epoch count gives 4 and the last entry gives 1. The three stimuli can stay, because 3, 4 and 5 are all different.

The test that reads indices and finds peaks uses a waveform in which every sample is 0.25. Taking the first sample as `Max` gives 0.25 there, exactly like a real search, and neither `Min` nor the two peak times are looked at. I give the first spike 0.75 at sample 40 and -0.5 at sample 70, with 0.25 elsewhere. A reader that only takes the first sample then yields 0.25 against an expected 0.75. The times must be 40 / 44100.0 and 70 / 44100.0, as `MaxTime` and `MinTime` count from the first sample of the waveform.

I keep the flat waveform for the second spike instead of dropping it, because it covers an edge that the peaked one does not. `Max` of 0.25 stays checked, equal samples must give the first one and so a `MaxTime` of 0, and `Min` is documented as at most 0, so it must be 0 for a waveform that never goes negative. Having two different spikes also shows that they are stored in document order, which two identical ones could not.

The waveform test ends with a read that reports "(no error)" once the carriage returns are removed from the text. That proves the text was accepted, but not that the decoded samples are right. Comparing against 110 values of 0.5 would be a weak repair, since shifted or swapped samples would look the same. A ramp in steps of 1/8 makes every sample distinct, and these values are exact in binary, so I can compare the whole `SpikeWaveform` for equality. The count of 1 also confirms that the 872-byte waveform read earlier in the same test left nothing in the store.

I considered comparing whole saved documents as text, which would catch all of the writing faults at once. However, it would tie the test to formatting and to every unrelated column, and a failure would say little about the cause. Targeted values fit the present style, where each field has its own line. I also stay with helpers that are already in use or declared in the included headers, so no new fixture is needed.

The new expectations rest on the documented contracts of the spike store, the peak fields and the limits. They ask for no new behaviour, so they should hold with the program as it stands. I use `ASSERT` only where later lines depend on the spike being there, namely for the two looked-up `Spike` nodes and for the count before `GetSpikeData`. The remaining checks stay `EXPECT`, so that one run reports as many wrong fields as possible.

@@ -81,8 +81,14 @@
 };
 
 TEST_F(SpikeReader, ReadsIndicesOneBasedAndFindsPeaks) {
+    // The first spike has one peak of each sign, at samples 40 and 70; the second one is flat.
+    std::vector<double> waveform(110, 0.25);
+    waveform[40] = 0.75;
+    waveform[70] = -0.5;
+    auto peaked = ValidSpike(110);
+    peaked["Data"] = platform::Base64EncodeDoubles(waveform);
     // The comment between the two spikes is skipped; both spikes go to channel index 1.
-    EXPECT_EQ(Read(SpikeXml(ValidSpike(110)) + "<!--x-->" + SpikeXml(ValidSpike(110))), "(no error)");
+    EXPECT_EQ(Read(SpikeXml(peaked) + "<!--x-->" + SpikeXml(ValidSpike(110))), "(no error)");
     ASSERT_EQ(spikes.GetSpikeCount(1), 2);
     const TQDSpike& spike = spikes.GetSpike(1, 0);
     // Every index is one lower than in the document: 1, 2, 3 and 2 become 0, 1, 2 and 1.
@@ -93,10 +99,18 @@
     // Without a SpikeGroup child the spike is unclustered.
     EXPECT_EQ(spike.Cluster, -1);
     EXPECT_DOUBLE_EQ(spike.SpikeTime, 0.001);
-    // Max is the waveform's peak, here all 0.25; the trigger time is the 22 pre-threshold samples
-    // at 44100 Hz.
-    EXPECT_DOUBLE_EQ(spike.Max, 0.25);
+    // Max and Min are the waveform's extremes, their times counted from its first sample; the
+    // trigger time is the 22 pre-threshold samples at 44100 Hz.
+    EXPECT_DOUBLE_EQ(spike.Max, 0.75);
+    EXPECT_DOUBLE_EQ(spike.MaxTime, 40 / 44100.0);
+    EXPECT_DOUBLE_EQ(spike.Min, -0.5);
+    EXPECT_DOUBLE_EQ(spike.MinTime, 70 / 44100.0);
     EXPECT_DOUBLE_EQ(spike.TriggerTime, 22 / 44100.0);
+    // Of the flat spike's equal samples the first is the peak; without a negative sample Min is 0.
+    const TQDSpike& flat = spikes.GetSpike(1, 1);
+    EXPECT_DOUBLE_EQ(flat.Max, 0.25);
+    EXPECT_DOUBLE_EQ(flat.MaxTime, 0.0);
+    EXPECT_DOUBLE_EQ(flat.Min, 0.0);
 }
 
 TEST_F(SpikeReader, RefusesBadFieldsWithTheirMessages) {
@@ -152,26 +166,35 @@
     EXPECT_EQ(Read(SpikeXml(fields)),
               "Data with invalid length found in a spike (expected length: 880, current length: 872");
     // Line breaks of either kind inside the text are ignored.
-    fields["Data"] = platform::Base64EncodeDoubles(std::vector<double>(110, 0.5));
+    // Every sample differs from the others, so a lost or moved one shows.
+    std::vector<double> ramp(110);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) / 8;
+    fields["Data"] = platform::Base64EncodeDoubles(ramp);
     // Carriage returns are taken out, leaving only line feeds.
     std::string lf = fields["Data"];
     std::erase(lf, '\r');
     fields["Data"] = lf;
     EXPECT_EQ(Read(SpikeXml(fields)), "(no error)");
+    // The refused short waveform left no spike behind; the accepted one is stored sample by sample.
+    ASSERT_EQ(spikes.GetSpikeCount(1), 1);
+    EXPECT_EQ(spikes.GetSpikeData(1, 0), SpikeWaveform(ramp));
 }
 
 TEST(SpikeXml, LimitsComeFromTheResult) {
     MeasurementDocument doc;
-    // Three Stimulus elements and two Epoche elements with repetitions 1 and 2.
+    // Three Stimulus elements and four Epoche elements with repetitions 1, 5, 2 and 1. The limits
+    // 3, 4 and 5 all differ, and the largest repetition stands neither first nor last, so that no
+    // other count can pass for it.
     doc.LoadFromString(
         "<Vorlix><AllStimuli><Stimulus/><Stimulus/><Stimulus/></AllStimuli><Result><Epoches>"
-        "<Epoche><RepetitionIndex>1</RepetitionIndex></Epoche><Epoche><RepetitionIndex>2</RepetitionIndex></Epoche>"
+        "<Epoche><RepetitionIndex>1</RepetitionIndex></Epoche><Epoche><RepetitionIndex>5</RepetitionIndex></Epoche>"
+        "<Epoche><RepetitionIndex>2</RepetitionIndex></Epoche><Epoche><RepetitionIndex>1</RepetitionIndex></Epoche>"
         "</Epoches></Result></Vorlix>");
     // The sample count is not taken from the document; the 500 passed in comes back as it is.
     const SpikeIndexLimits limits = ReadSpikeIndexLimits(doc.Root(), 500);
     EXPECT_EQ(limits.StimulusCount, 3);
-    EXPECT_EQ(limits.EpochCount, 2);
-    EXPECT_EQ(limits.RepetitionCount, 2);
+    EXPECT_EQ(limits.EpochCount, 4);
+    EXPECT_EQ(limits.RepetitionCount, 5);
     EXPECT_EQ(limits.SamplesPerEpoch, 500);
 }
 
@@ -221,12 +244,25 @@
     // Level joins the stimulus's two level values, 70 and -6.
     EXPECT_EQ(GetXMLChildValue(clustered, "Level"), "[70 -6]");
     EXPECT_EQ(GetXMLChildValue(clustered, "PeakPos"), "0.75");
+    // Each list holds its one spike. The unclustered one must be there before its missing
+    // SpikeGroup means anything; it is the spike of channel index 0 at sample 20.
+    EXPECT_EQ(ElementChildCount(FindChild(result, "Spikes")), 1);
+    EXPECT_EQ(ElementChildCount(FindChild(result, "NonSelectedSpikes")), 1);
+    ASSERT_TRUE(other);
     EXPECT_FALSE(FindChild(other, "SpikeGroup"));
+    EXPECT_EQ(GetXMLChildValue(other, "Channel"), "1");
+    EXPECT_EQ(GetXMLChildValue(other, "SpikePosition"), "21");
+    EXPECT_EQ(GetXMLChildValue(other, "StimIndex"), "2");
     // Writing replaces whatever Spikes held before.
     EXPECT_FALSE(FindChild(FindChild(result, "Spikes"), "Old"));
 
     WriteSpikesToXML(result, spikes, MakeStimuli(), false);
-    EXPECT_FALSE(FindChild(FindChild(FindChild(result, "Spikes"), "Spike"), "TotalAmp"));
+    // The lists are new, so the clustered spike is looked up again; it is still written.
+    const pugi::xml_node plain = FindChild(FindChild(result, "Spikes"), "Spike");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(GetXMLChildValue(plain, "Channel"), "2");
+    EXPECT_TRUE(FindChild(plain, "Data"));
+    EXPECT_FALSE(FindChild(plain, "TotalAmp"));
     // Writing again leaves Result with just its two spike lists, not four.
     EXPECT_EQ(ElementChildCount(result), 2);
 }
